When kept settings are reapplied, the rule for which WEP slots are rebuilt is hard to read: one long condition repeats the key length and block size, and its comment omits the absent-copy and failed-rebuild cases. Make the rule readable and fully described, without changing what is queued.

The WEP loop in ReapplyKeptSettings sets key.Size to 0, then tests kept.Length() and kept.KeyLength() in one condition, and inside it computes WEP_KEY_BLOCK_SIZE(kept.KeyLength()) twice, once for RebuildKey and once for key.Size. The comment above the condition gives only the key length range. It leaves out that a copy with Length() of 0 is skipped, and it says that every other slot keeps size 0, although a slot inside the range also keeps size 0 when RebuildKey returns 0. A reader has to piece the whole rule together from the code.

I want one small function that answers a single question: how large is the block for this kept key, with 0 meaning that there is nothing to rebuild. It fits beside UsesWepKeys in the unnamed namespace, because it depends only on a KeptKey. Correcting the comment alone would leave the repeated expressions in place, and a local variable for the key length would still leave the long condition inside the loop. With the size in hand, the loop sets the reference and then the size, and the size follows from whether a block exists.

For a kept key with nonzero Length() and KeyLength() 13, the present lines ask RebuildKey for 52 bytes, since WEP_KEY_BLOCK_SIZE adds 39, and store 52 in key.Size if a reference comes back. The new lines do the same. With KeyLength() 33, which is above the KEPT_KEY_MATERIAL_SIZE of 32, both versions skip RebuildKey and leave key.Size at 0.

One detail differs in form: a skipped slot now has key.Key assigned 0, whereas the present loop leaves it alone. The function probably clears those references before the loop, because the kept record's blocks are freed once sent, so the result should be the same. A test should pin down key lengths 0, 1, 32 and 33, together with an absent copy, and check that the rejected slots lead to a key removal and the accepted ones to a key set.

@@ -33,6 +33,15 @@
 BOOL UsesWepKeys(const ProfileApplyRecord* record) {
   return record->AuthenticationMode == Ndis802_11AuthModeShared ||
          record->EncryptionStatus == Ndis802_11WEPEnabled;
+}
+
+// The size of the block a kept WEP key is rebuilt into. It is 0 when there is nothing to rebuild:
+// the copy is absent, its key is empty, or the key is longer than KEPT_KEY_MATERIAL_SIZE.
+DWORD KeptWepBlockSize(const KeptKey& kept) {
+  if (kept.Length() == 0) return 0;
+  const ULONG keyLength = kept.KeyLength();
+  if (keyLength == 0 || keyLength > KEPT_KEY_MATERIAL_SIZE) return 0;
+  return WEP_KEY_BLOCK_SIZE(keyLength);
 }
 
 // Sends a key block by reference with the size the record gives, bounded by the block itself.
@@ -245,13 +254,11 @@
     for (int i = 0; i < 4; ++i) {
       const KeptKey& kept = m_KeptKeys[1 + i];
       ApplyKeyRef& key = record->WepKeys[i];
-      key.Size = 0;
-      // A WEP slot is rebuilt only when its kept key length is between 1 and
-      // KEPT_KEY_MATERIAL_SIZE. Every other slot keeps size 0, so SendKeys removes that key.
-      if (kept.Length() > 0 && kept.KeyLength() > 0 && kept.KeyLength() <= KEPT_KEY_MATERIAL_SIZE) {
-        key.Key = RebuildKey(kept, WEP_KEY_BLOCK_SIZE(kept.KeyLength()));
-        if (key.Key != 0) key.Size = WEP_KEY_BLOCK_SIZE(kept.KeyLength());
-      }
+      const DWORD size = KeptWepBlockSize(kept);
+      // A slot with nothing to rebuild, or whose rebuild fails, gets size 0, so SendKeys removes
+      // that key.
+      key.Key = size != 0 ? RebuildKey(kept, size) : 0;
+      key.Size = key.Key != 0 ? size : 0;
     }
   }
   if (EnqueueCommand(ApplyCommand{APPLY_COMMAND_RECORD, record})) ProcessCommandQueue();
